When two location managers are updating and the later one stops or is released, no manager is active any more, although the earlier one still counts itself as updating. A fix delivered then returns false and reaches nobody, so a screen beneath the one just closed waits forever. The latest started manager that is still updating should be active, and starting a manager again should make it the latest. A test reset should also stop the managers that outlive it, so that none goes on reporting that it updates while it can get no answer.

The shared state holds exactly one weak pointer, `active`, and `startUpdatingLocation` overwrites it with whichever manager starts. The earlier manager is not told anything: its own `updating_` flag stays true. So the code already allows two managers to be updating at once, but it remembers only the second of them.

The loss shows when the second one ends. `LocationManager::active` locks the single pointer and then checks `updating_`, because `stopUpdatingLocation` clears the flag and leaves the pointer in place. If the flag is false, or if the manager has been released and the lock fails, the result is `nullptr`. Nothing looks further back, since the earlier pointer was overwritten at the second start.

Take managers A and B, started in that order, and then stop B. Today the pointer still refers to B, whose `updating_` is false, so `active()` returns `nullptr` and `deliverLocation({31.23, 121.47})` returns false without recording a fix. A still answers true to `isUpdating()`. The header describes `active()` as the manager updating now, the latest started, and in this state that ought to be A.

The region screen starts its own manager and also stops it, so two such screens stacked on each other are probably enough to reach this state. A stand-in that goes quiet there would make correct screen code look broken, or would hide that a screen left underneath is still listening.

One way out would be to clear `updating_` on the earlier manager whenever another starts. That would make the flag and the pointer agree, but it would stop a manager whose owner never asked for that, and the owner would have no sign of it. Sending each fix to all the updating managers would also change what happens today while both are running, and it contradicts the header, which speaks of answering one manager. I prefer to keep the rule that the latest started is active and to remember the others behind it.

So the state keeps a vector of weak pointers called `updating`, in starting order, and the last live entry is the active manager. The pointers stay weak for the same reason as before: being in the list must not keep a manager alive. A small helper, `forget`, takes one manager out of the vector, wherever it stands, together with any entries that have expired. Both start and stop need exactly that, so it is worth having in one place. It uses `std::remove_if`, which brings in `<algorithm>`.

With the list in place, the same example runs differently. After the two starts the vector holds A, B. Stopping B leaves only A, so `active()` returns A. The delivery records "fix 31.230000,121.470000", calls A's delegate if that is still alive, and returns true. If B is released instead of stopped, its entry stays for a while but can no longer be locked, so the backward search in `active()` passes over it and again finds A.

Starting a manager that is already in the list needs care. If it were simply appended, it would stand there twice, and the order would be muddled. Calling `forget(this)` before the `push_back` moves it to the end. With A, B and then A started again, the vector becomes B, A, so A is active, as it is today. Stopping A then leaves B, where today the answer would be `nullptr`. Stopping a manager that is not the active one takes out only its own entry and any expired ones, so the active manager stays the same, which also matches the present behaviour.

Once stop takes the entry out, the list itself says who is updating, and `active()` no longer has to consult the flag. The flag must still be cleared, because `isUpdating()` reads it. The requirement that a started manager be owned by a `shared_ptr` stays as well: `shared_from_this` is still called after "start" is recorded and `updating_` is set, so misuse fails at the same point.

The test reset has a related mismatch. It assigns a fresh state, which forgets the active manager but leaves its `updating_` true if something still owns it. Such a manager goes on saying that it updates while no delivery can reach it. I stop each surviving manager before the state is replaced. The loop has to run over a copy of the vector, because every stop erases from the real one. The "stop" entries that this records vanish with the rest of `calls` when the state is reset, so the next test still begins with an empty record.

Some existing comments need to follow. The opening comment should say that several managers can update at once and what happens when the active one ends. The remark in `deliverLocation` about updating going on should mention that, once the delegate stops its manager, the next fix can go to the one started before it. That case is safe, because `deliverLocation` holds its own `shared_ptr` to the manager and does not walk the vector while the delegate runs. With a single manager the deliveries behave as they do now, so the present region tests should not notice the difference.

A test should pin down the two ways the later manager can end, by stopping and by release, and check that the next fix reaches the delegate of the earlier one. It should also cover a restart that puts the first manager back in front, a stop of the manager that is not active, and the case where both have stopped and a delivery returns false. A last check should run the reset while a manager is still owned, then expect `isUpdating()` to be false and `calls()` to be empty.

@@ -1,11 +1,13 @@
 /*
  * Imitates location fixes and reverse geocoding with one shared state that records calls and holds
- * the requests waiting for an answer. startUpdatingLocation makes a manager the active one, and
- * deliverLocation or deliverError then passes an answer to its delegate. Geocodings queue up, and
- * answer or fail completes them oldest first.
+ * the requests waiting for an answer. Several managers can update at once: the latest started is
+ * the active one, and deliverLocation or deliverError passes an answer to its delegate. When it
+ * stops or is released, the one started before it takes its place. Geocodings queue up, and answer
+ * or fail completes them oldest first.
  */
 #include "services/location.h"
 
+#include <algorithm>
 #include <deque>
 
 #include "foundation/lifetime.h"
@@ -15,8 +17,10 @@
 namespace {
 struct LocationState {
   bool servicesEnabled = true;
-  // Weak, so a manager released while updating simply stops being active.
-  std::weak_ptr<LocationManager> active;
+  // The managers that are updating, in the order they started; the last live one is active. Weak,
+  // so a manager released while updating simply drops out. Its expired entry is cleared away at the
+  // next start or stop.
+  std::vector<std::weak_ptr<LocationManager>> updating;
   std::vector<std::string> calls;
   std::deque<Geocoder::Completion> geocodings;
 };
@@ -24,11 +28,30 @@
 LocationState& locationState() {
   static auto* state = [] {
     auto* created = new LocationState();
-    // Waiting completions are dropped without being called.
-    fnd::registerTestReset([created] { *created = {}; });
+    // Waiting completions are dropped without being called. Managers that outlive the reset are
+    // stopped first, so none goes on saying that it updates while it can get no answer.
+    fnd::registerTestReset([created] {
+      // A copy, as each stop takes its manager out of the list.
+      const auto updating = created->updating;
+      for (const auto& entry : updating) {
+        if (auto manager = entry.lock()) manager->stopUpdatingLocation();
+      }
+      *created = {};
+    });
     return created;
   }();
   return *state;
+}
+
+// Takes a manager out of the updating ones, wherever it stands among them, along with any that were
+// released without stopping.
+void forget(const LocationManager* manager) {
+  auto& updating = locationState().updating;
+  auto gone = [manager](const std::weak_ptr<LocationManager>& entry) {
+    auto held = entry.lock();
+    return !held || held.get() == manager;
+  };
+  updating.erase(std::remove_if(updating.begin(), updating.end(), gone), updating.end());
 }
 
 // std::to_string writes six decimals: 31.23 and 121.47 give "31.230000,121.470000".
@@ -47,27 +70,36 @@
 void LocationManager::startUpdatingLocation() {
   locationState().calls.push_back("start");
   updating_ = true;
-  // Replaces any manager started earlier; shared_from_this needs this one to be owned by a
-  // shared_ptr.
-  locationState().active = shared_from_this();
+  // Goes last, so it is active before any manager started earlier. One that is updating already
+  // moves there rather than standing in the list twice. shared_from_this needs this one to be owned
+  // by a shared_ptr.
+  forget(this);
+  locationState().updating.push_back(shared_from_this());
 }
 
 void LocationManager::stopUpdatingLocation() {
   locationState().calls.push_back("stop");
   updating_ = false;
+  // If this was the active one, the latest started of the others takes over.
+  forget(this);
 }
 
 std::shared_ptr<LocationManager> LocationManager::active() {
-  auto manager = locationState().active.lock();
-  // stopUpdatingLocation leaves the pointer in place, so the flag decides.
-  return manager && manager->updating_ ? manager : nullptr;
+  const auto& updating = locationState().updating;
+  // Latest first. Stopped managers are out of the list already, but one released while updating
+  // can still have an expired entry, which is passed over.
+  for (auto entry = updating.rbegin(); entry != updating.rend(); ++entry) {
+    if (auto manager = entry->lock()) return manager;
+  }
+  return nullptr;
 }
 
 bool LocationManager::deliverLocation(Location fix) {
   auto manager = active();
   if (!manager) return false;
   // Logged before the delegate hears, so calls it makes in response come after the fix. Updating
-  // goes on unless the delegate stops it, so more fixes can follow.
+  // goes on unless the delegate stops it, so more fixes can follow. Once it is stopped, the next fix
+  // goes to the manager started before it, if one is still updating.
   locationState().calls.push_back("fix " + coordinates(fix));
   if (auto d = manager->delegate.lock()) d->didUpdateLocations(*manager, {fix});
   return true;
